Installing the menu bar on a window currently empties the bar and adds every menu back, even when the bar already shows exactly the right menus. Each removal and each addition makes the bar do layout work, so repeated installs cost as much as the first one. Installing on a bar that is already current should leave its entries untouched, and after a change to the main menu the entries that stay in place should not be removed and added again. The resulting menus and their order must stay exactly as they are today.

installMenuBar treats every call as if the bar were new. For a window that carries a menu bar, it fetches the QMenuBar, calls clear on it, and then calls addMenu for each item of the main menu that has a submenu. The existing comment gives the reason, which is that repeated installs must never duplicate menus. That goal is right, but clearing is an expensive way to reach it when nothing has changed.

The function is called from the application, window and sheet code, so the same window can go through it several times in its life. The main menu itself probably changes rarely after launch. I therefore expect the common repeated call to be one where the bar already holds the right entries in the right order, and that is the case which should cost almost nothing.

The cost comes from how Qt handles actions on a widget. Every removeAction and every addAction sends a QActionEvent to the widget. QMenuBar reacts to each event by marking its item geometry dirty, and when the bar is visible it also recomputes the geometry and schedules a repaint. Clearing and refilling a visible bar therefore lays it out once per entry removed and once per entry added, only to arrive at the same picture.

Take a main menu whose items carry the submenus File, Edit, View, Window and Help, and a bar that already shows those five. Under the present lines a second install removes five actions and adds five, which makes ten action events. Under the new lines the list of wanted actions equals bar.actions(), so syncBarActions returns at once and the bar receives no action event.

The second case is a real change. Suppose a Tools submenu now stands between View and Window. The present lines remove five entries and add six. The new lines find no stale entry, pass over File, Edit and View, and call insertAction once to put Tools before Window. Window and Help then match their positions, so the bar receives a single addition.

I split the work into two questions: what the bar should show, and how to get it there. barActions answers the first from the main menu, and syncBarActions answers the second for a given bar. The comparison uses the QAction pointers themselves. bar.actions() returns the bar's live entries, and Qt takes an action out of its widgets when the action is destroyed, so no dangling pointer can match by accident.

The obvious alternative is to remember on each window which menu was last installed and to skip the call when it is the same. That would be wrong here, because a submenu can be added to the same Menu object after the first install, and the next install must pick it up. It would also need state outside this function that has to be kept in step. Comparing against the bar needs no extra state and cannot go stale.

The wanted list has to be built from the same actions that addMenu uses. QMenuBar::addMenu adds the menu's menuAction, so barActions takes sub->qtMenu()->menuAction() at the moment of the install. If a submenu's menuAction has changed since the last install, the old action counts as stale and the new one goes into its place, which matches what a full rebuild produces.

One edge case needs care: two items of the main menu may share one submenu. A QWidget holds an action only once, and adding it again moves it to the end, so today the entry stands where the last of the sharing items is. barActions reproduces this by taking out an earlier occurrence before it appends the action. Without that step the wanted list would contain a duplicate, it would never equal the bar's list, and every install would shuffle entries again.

When the lists differ, removeStaleActions first takes out whatever the bar shows that is not wanted. This also covers actions that some other code put on the bar, which clear removes today. The loop in syncBarActions then walks the wanted list by position. Where the entry at that position already matches, it moves on. Otherwise it inserts the wanted action before the current one, or at the end when there is no current one.

insertAction also handles reordering, because Qt removes an action that the widget already holds before it inserts it at the new place. The local list shown is updated in the same way, so it mirrors the bar after every step. If Edit and View swap places, View is inserted before Edit and the rest matches. The worst orderings, such as File moving to the end, cause a move for almost every entry, but even that sends no more events than clearing and refilling does.

The remaining branches keep their results. Without a main menu, barActions returns an empty list, so any entries are removed and the bar stays empty, as it does after clear today. A window that does not carry a menu bar still has its menu widget taken away before any of this runs. Since that path has no use for the main menu, I fetch the menu only after the early returns. A bar that menuBar() has just created is empty, so it gets all entries in order.

The lists are scanned linearly with contains and removeOne, which is quadratic in the number of top-level menus. A menu bar holds only a handful of entries, so a hash set would add code and gain nothing. The helpers can live in an unnamed namespace because they need only the public items, submenu and qtMenu accessors, and the signature of installMenuBar stays as it is. The overview comment at the top says that the bar is rebuilt, so it has to describe the new behaviour.

A test should install the bar, put an event filter on the QMenuBar that counts ActionAdded and ActionRemoved events, install again, and expect a count of zero with the same list of actions. Further cases should insert a submenu in the middle, remove one, swap two, and share one submenu between two items, each time checking the final order. Replacing the main menu with none should leave no entries. The insertion case should also check that exactly one addition and no removal reaches the bar.

@@ -3,8 +3,9 @@
  * Application. Each MenuItem owns its QAction and forwards its triggers to performClick, which
  * checks isEnabled and calls sendAction with the item's target, or with none. A Menu keeps its
  * items alive in items_ and, each time Qt is about to show it, runs the optional needsUpdate_
- * handler and then re-enables its items. installMenuBar rebuilds a window's bar from the submenus
- * of the application's main menu.
+ * handler and then re-enables its items. installMenuBar brings a window's bar in line with the
+ * submenus of the application's main menu. It compares the two first and changes only the entries
+ * that differ, so installing on a bar that is already current is cheap.
  */
 #include "Platform/AppKit/Menu.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Dispatch/Dispatch.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,66 @@
 #include <algorithm>
 
 namespace AppKit {
+
+namespace {
+
+// The actions a menu bar shows for the main menu, in bar order: those of the items' submenus.
+// Items without a submenu have no entry, and without a main menu the list is empty.
+QList<QAction*> barActions(const Menu* menu)
+{
+    QList<QAction*> actions;
+    if (!menu)
+        return actions;
+    for (const auto& item : menu->items()) {
+        auto sub = item->submenu();
+        if (!sub)
+            continue;
+        // A widget holds an action only once, and adding it again moves it to the end. A submenu
+        // shared by several items therefore stands at the place of the last of them.
+        QAction* action = sub->qtMenu()->menuAction();
+        actions.removeOne(action);
+        actions.append(action);
+    }
+    return actions;
+}
+
+// Takes the entries that are not wanted out of the bar. Returns the remaining ones in bar order.
+QList<QAction*> removeStaleActions(QMenuBar& bar, const QList<QAction*>& wanted)
+{
+    QList<QAction*> kept;
+    const QList<QAction*> shown = bar.actions();
+    for (QAction* action : shown) {
+        if (wanted.contains(action))
+            kept.append(action);
+        else
+            bar.removeAction(action);
+    }
+    return kept;
+}
+
+// Makes the bar show exactly the wanted actions, which are distinct, in their order. Every action
+// added to or removed from a visible bar lays it out again, so entries already in place are left
+// alone.
+void syncBarActions(QMenuBar& bar, const QList<QAction*>& wanted)
+{
+    if (bar.actions() == wanted)
+        return;
+    // This list mirrors the bar's entries after each step.
+    QList<QAction*> shown = removeStaleActions(bar, wanted);
+    for (int i = 0; i < wanted.size(); ++i) {
+        QAction* action = wanted.at(i);
+        QAction* current = i < shown.size() ? shown.at(i) : nullptr;
+        if (current == action)
+            continue;
+        // Without a current entry this appends. An action further along in the bar is moved here,
+        // because Qt removes it from its old place first.
+        bar.insertAction(current, action);
+        shown.removeOne(action);
+        shown.insert(i, action);
+    }
+}
+
+} // namespace
 
 MenuItem::MenuItem(std::string title, Selector action, std::string keyEquivalent)
     : title_(std::move(title))
@@ -183,7 +245,6 @@
 
 void Menu::installMenuBar(Window& window)
 {
-    auto menu = Application::shared().mainMenu();
     QMainWindow* widget = window.widget();
     if (!widget)
         return;
@@ -191,15 +252,12 @@
         widget->setMenuWidget(nullptr);
         return;
     }
+    // The bar is compared with the main menu rather than cleared and refilled, so repeated
+    // installs neither duplicate menus nor disturb a bar that is already right. Only items with
+    // submenus become bar entries.
+    auto menu = Application::shared().mainMenu();
     QMenuBar* bar = widget->menuBar();
-    // The bar is cleared first, so repeated installs never duplicate menus. Only items with
-    // submenus become bar entries.
-    bar->clear();
-    if (!menu)
-        return;
-    for (const auto& item : menu->items())
-        if (auto sub = item->submenu())
-            bar->addMenu(sub->qtMenu());
+    syncBarActions(*bar, barActions(menu.get()));
 }
 
 } // namespace AppKit
